The test no_descriptor_is_left_to_a_shell_command checks install only against the machine's own /dev. Where the console there cannot be opened, it passes without checking the console descriptor, so a leak to shell commands would go unnoticed. It should also check an install that really opens a console. Where a private /dev is not permitted, the existing check should still run, and the test should then count as skipped.

The test runs its body in a plain child made by run_in_child. The body notes which descriptors from 3 to 63 are inheritable, calls install, and ends the child with 1 if an inheritable descriptor has appeared. The parent then expects a normal exit with status 0. The cause of the gap is the console. backtrace_open_console is documented to leave standard error alone to show the report where there is no console, and an unprivileged process often cannot open the machine's console. In that case there is no console descriptor to compare, and status 0 says nothing about it.

Suppose the console were opened without close-on-exec, and take a machine whose console cannot be opened. Under the present lines the loop finds nothing new, the child exits with 0 and the test passes despite the defect. With a console that opens, is_inherited returns true for the new descriptor and the child calls _exit(1). The wait status is then 256, which is an exit and not a death by signal. The check therefore needs a child for which a console is certain to exist.

run_in_child_with_private_dev provides that, because its /dev holds a system log and a console of the test. I do not want to move the whole test there, since the body does not run where the kernel grants no such namespace, and those machines would lose the check they have today. So I keep the plain child and its two assertions first, and give the comparison a name, install_and_compare, so that both children run the same code. A second copy of the loop could drift away from the first.

A second child that merely exits with 0 would leave the same doubt, because an install that failed to open the console would pass again. I therefore let that child call step_on_the_signal(SIGILL) after the comparison. If the comparison finds a leak, the child has already ended with 1 and died_of is false. If it finds none, the child dies of SIGILL with wait status 4, and the report must appear in the console member. Looking there for "died of SIGILL" shows that install had a working console, so the comparison covered it. The death by signal and the console text are both needed: the first rules out a leak, the second rules out an empty check.

Where the private /dev is refused, permitted is false and the test calls GTEST_SKIP after the plain child has been judged. A failure in the plain child still counts as a failure, but a machine that reports this test as passed today will report it as skipped. I think that is the honest result, because the console part has not been checked there. The nested lambda captures install_and_compare by reference, which is safe because the parent waits for the child before the test function returns. The crash-report code itself needs no change, since its descriptors are meant to be close-on-exec already.

@@ -262,7 +262,8 @@
 }
 
 TEST(CrashReport, no_descriptor_is_left_to_a_shell_command) {
-    const ChildEnd end = run_in_child([] {
+    // Two children run this: one with the /dev of the machine and one with a /dev of its own.
+    const auto install_and_compare = [] {
         const auto is_inherited = [](int number) {
             const int flags = fcntl(number, F_GETFD);
             return flags >= 0 && (flags & FD_CLOEXEC) == 0;
@@ -273,16 +274,33 @@
         }
         // Descriptors 3 to 63 are compared before and after install. Any descriptor that install
         // opens without close-on-exec would pass to a program a shell command starts, and it ends
-        // the child with 1.
+        // the child with 1. The console is among them only where /dev has one that can be opened.
         install();
         for (std::size_t i = 3; i < before.size(); ++i) {
             if (is_inherited(static_cast<int>(i)) && !before[i]) {
                 _exit(1);
             }
         }
-    });
+    };
+
+    const ChildEnd end = run_in_child(install_and_compare);
     ASSERT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
+
+    // Where the machine's console cannot be opened, the child above proves nothing about the
+    // console's descriptor. This child has a console that can be opened.
+    const PrivateDevEnd with_console = run_in_child_with_private_dev([&install_and_compare] {
+        install_and_compare();
+        // The report on the console shows that install had a console to open.
+        step_on_the_signal(SIGILL);
+    });
+    if (!with_console.permitted) {
+        GTEST_SKIP() << "needs the right to have a /dev of its own";
+    }
+    // A descriptor that would be inherited ends this child with 1, before the signal.
+    EXPECT_TRUE(died_of(with_console, SIGILL)) << with_console.status << "\n"
+                                               << with_console.standard_error;
+    EXPECT_THAT(with_console.console, HasSubstr("died of SIGILL"));
 }
 
 TEST(CrashReport, survives_the_way_to_the_background) {
